The clip list polling tests mostly check whether a poll returns a list. They say little about what is in the list, and they cannot tell a version that was skipped from one that was read and thrown away. The audio file check always answers yes, and just one pairing number is ever polled. Please extend the tests to cover the contents handed over, clips whose audio file is absent, an empty clip list, a switch to another pairing number, and that versions already dealt with, given up or too large are not parsed. Existing checks must stay as strict.

The fixture's `poll` helper passes a fixed name, "7.json", and a lambda that returns true for every path. Apart from one check on the number of clips, the tests therefore see only two things: whether the returned optional holds a value, and the public members of `clipPoll`. Neither shows whether the call actually opened and parsed the file, and nothing shows which audio files the poll asked about.

That matters because the contract of `LinkClipPoll` is about reading, not just about returning. The header says that a version is dealt with once and that a file over the size limit is never read. An implementation that parsed the file on every timer tick and then discarded the result would still return nothing, so the present checks would accept it.

The case for an unchanged modification time shows this well. The test writes a list with an empty `clips` array at 1700000000123, the time already dealt with, and expects no value. If the code did read that text, it would find no clips and would leave no trace. The check is correct, but it is weaker than the message beside it suggests.

The `fileExists` callback is the natural probe. The poll takes it as a parameter, and the parser needs its answer for each clip that is neither muted nor otherwise unusable. If the fixture records the paths it is asked about, an empty record after a poll of a list that names clips shows that the list was not parsed. No production code has to change for that, and the tests do not need to depend on file access times, which many systems update lazily or not at all.

So the helper clears a set called `asked` before each poll and fills it from the callback. A second set, `absent`, holds the paths for which the callback answers false. It starts empty, so every existing call still gets the answer true. I choose sets over vectors because the contract does not promise how often or in which order the callback is called, and a test should not fix that by accident.

Both `write` and `poll` also take a pairing number that defaults to 7, and they build the name with `LinkClipPoll::fileName`. That function returns the number followed by ".json", so the default still gives "7.json" and existing calls keep their meaning. The alternative is to pass raw file names, but then the one public function that defines the naming would stay unused in these tests.

With the probe in place, the unchanged-time case can use a list that names two clips, "/a.wav" and "/b.wav". Today the poll there returns nothing and the test learns no more. With the new checks the poll still has to return nothing, and `asked` has to be empty as well. A poll that parsed the new text would put both paths in the set and fail. The empty `clips` array that this replaces is covered by a case of its own, so that input is not lost.

The same probe fits three other places. After a version was consumed while the project rate was 0, a later poll at the normal rate must not ask about any file. The version given up at time 2000 is overwritten with a complete list at the same time, and that list must not be parsed either. The text padded to one byte over `LinkClipLimits::maxFileBytes` must leave the set empty, which comes closer to the claim that it is never read than the time of 5000 and the failure count of 0 do.

The contents of a returned list deserve a direct case. The two-clip list has a tempo of 60, so one beat lasts one second. The first clip runs from beat 0 to beat 4 and must come back as 0.0 s to 4.0 s. With "/b.wav" absent, the list must hold one clip, `missing` must be 1, and the poll must have asked about both paths. With the present lambda no clip can ever be missing, so a poll that ignored the caller's answer would go unnoticed.

A subtle consequence follows when the absent audio file turns up later. The clip list itself has not changed, so its modification time is the same and the next poll must return nothing. Only after `linkFileTime` is set to 0 does the version count as new, and then the list holds two clips and `missing` is 0. I want this pinned down, because it separates a new version of the list from a change in the files that the list names.

An empty clip array needs care too, because it is easily confused with an unusable list. The header describes a usable list as one whose clips may be empty, so a poll must return a list with no clips rather than nothing. The caller probably needs that difference to clear a track whose clips were all removed.

The header names a new pairing number as one reason for setting `linkFileTime` to 0. I give 7.json and 12.json the same modification time of 1000, which is the awkward case, since the time alone cannot tell the two files apart. After the reset, polling number 12 must return its two clips and record 1000 again, and a repeated poll must return nothing. A switch to number 3, which has no file, must leave the time at 0, and a list that then appears at time 500 must be picked up.

There are behaviours I leave alone on purpose. The header does not say whether a modification time that goes backwards counts as new, and it does not spell out what happens to the failure count when a version changes halfway through its failed polls. Expecting either answer would turn a guess into a requirement. Each time the new cases use is therefore either later than the last one, equal to it, or read after a reset to 0.

The existing expectations all remain. The check on the size of the first list becomes an `ASSERT_EQ`, because the next line indexes into `clips` and must not run on an empty vector. The only new include is `<set>`. Since this is test code only, nothing changes for the plug-in, and what remains to be confirmed by running the suite is that the implementation follows its header in each of these cases.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -31,26 +32,37 @@
         fs::remove_all(base, ignored);
     }
 
-    /** Writes 7.json with the given modification time (ms since 1970). */
-    void write(const std::string& text, int64_t ms)
-    {
-        const auto path = base / "link" / "7.json";
+    /** Writes the clip list of a pairing number with the given modification time (ms since 1970). */
+    void write(const std::string& text, int64_t ms, int number = 7)
+    {
+        const auto path = base / "link" / LinkClipPoll::fileName(number);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         const struct timespec times[2] = { { ms / 1000, (ms % 1000) * 1000000 }, { ms / 1000, (ms % 1000) * 1000000 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
-    std::optional<LinkClipList> poll(double rate = 48000.0)
-    {
-        return clipPoll.poll(folder, "7.json", rate, [](const std::string&) { return true; });
+    /** One poll of a pairing number's clip list. `asked` is empty afterwards
+        when a list that names clips was not parsed. */
+    std::optional<LinkClipList> poll(double rate = 48000.0, int number = 7)
+    {
+        asked.clear();
+        return clipPoll.poll(folder, LinkClipPoll::fileName(number), rate, [this](const std::string& path)
+        {
+            asked.insert(path);
+            return absent.count(path) == 0;
+        });
     }
 
     fs::path base;
     LinkFolder folder { "", ::geteuid() };
     LinkClipPoll clipPoll;
+    std::set<std::string> absent; ///< the audio files that do not exist
+    std::set<std::string> asked;  ///< the audio files the last poll asked about
 };
 
 const char* kList = R"({"tempo":120,"clips":[{"path":"/a.wav","start":0,"end":4}]})";
+const char* kTwoClips =
+    R"({"tempo":60,"clips":[{"path":"/a.wav","start":0,"end":4},{"path":"/b.wav","start":4,"end":6}]})";
 
 TEST_F(LinkClipPollTest, EachVersionOnce)
 {
@@ -58,11 +70,14 @@
     write(kList, 1700000000123);
     auto list = poll();
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->clips.size(), 1u);
+    ASSERT_EQ(list->clips.size(), 1u);
+    EXPECT_EQ(list->clips[0].path, "/a.wav");
+    EXPECT_EQ(asked, (std::set<std::string> { "/a.wav" }));
     EXPECT_EQ(clipPoll.linkFileTime, 1700000000123);
 
-    write(R"({"tempo":120,"clips":[]})", 1700000000123);
+    write(kTwoClips, 1700000000123);
     EXPECT_FALSE(poll().has_value()) << "the same modification time is the same version";
+    EXPECT_TRUE(asked.empty()) << "a version dealt with is not parsed again";
     write(kList, 1700000000124);
     EXPECT_TRUE(poll().has_value()) << "a millisecond later is a new one";
 
@@ -77,12 +92,71 @@
     EXPECT_FALSE(poll(0.0).has_value());
     EXPECT_EQ(clipPoll.linkFileTime, 1700000000300);
     EXPECT_FALSE(poll().has_value()) << "not read again once the rate is there";
+    EXPECT_TRUE(asked.empty());
 
     // A folder where the list goes is not a version.
     fs::remove(base / "link" / "7.json");
     fs::create_directory(base / "link" / "7.json");
     EXPECT_FALSE(poll().has_value());
     EXPECT_EQ(clipPoll.linkFileTime, 1700000000300);
+}
+
+TEST_F(LinkClipPollTest, TheListIsHandedOverWithItsContents)
+{
+    // At 60 bpm a beat lasts a second; the second clip's file is not there.
+    absent.insert("/b.wav");
+    write(kTwoClips, 1000);
+    auto list = poll();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->status, LinkClipList::Status::usable);
+    EXPECT_DOUBLE_EQ(list->tempo, 60.0);
+    ASSERT_EQ(list->clips.size(), 1u);
+    EXPECT_EQ(list->clips[0].path, "/a.wav");
+    EXPECT_DOUBLE_EQ(list->clips[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(list->clips[0].end, 4.0);
+    EXPECT_EQ(list->missing, 1);
+    EXPECT_EQ(asked, (std::set<std::string> { "/a.wav", "/b.wav" }));
+
+    // The audio file turning up does not make a new version of the list.
+    absent.clear();
+    EXPECT_FALSE(poll().has_value());
+    EXPECT_TRUE(asked.empty());
+    clipPoll.linkFileTime = 0;
+    list = poll();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->clips.size(), 2u);
+    EXPECT_EQ(list->missing, 0);
+
+    // A list without clips is usable, and handed over too.
+    write(R"({"tempo":60,"clips":[]})", 2000);
+    list = poll();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->clips.empty());
+    EXPECT_EQ(clipPoll.linkFileTime, 2000);
+}
+
+TEST_F(LinkClipPollTest, ANewPairingNumberReadsItsOwnList)
+{
+    // Both lists carry the same modification time.
+    write(kList, 1000);
+    write(kTwoClips, 1000, 12);
+    EXPECT_TRUE(poll().has_value());
+    EXPECT_EQ(asked, (std::set<std::string> { "/a.wav" }));
+
+    clipPoll.linkFileTime = 0;
+    auto list = poll(48000.0, 12);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->clips.size(), 2u);
+    EXPECT_EQ(clipPoll.linkFileTime, 1000);
+    EXPECT_FALSE(poll(48000.0, 12).has_value());
+
+    // A number whose list is not written yet.
+    clipPoll.linkFileTime = 0;
+    EXPECT_FALSE(poll(48000.0, 3).has_value());
+    EXPECT_EQ(clipPoll.linkFileTime, 0);
+    write(kList, 500, 3);
+    EXPECT_TRUE(poll(48000.0, 3).has_value());
+    EXPECT_EQ(clipPoll.linkFileTime, 500);
 }
 
 TEST_F(LinkClipPollTest, AVersionBeingWrittenIsReadUpToFiveTimes)
@@ -111,6 +185,7 @@
     EXPECT_EQ(clipPoll.linkFileTime, 2000);
     write(kList, 2000);
     EXPECT_FALSE(poll().has_value()) << "the given-up version is not read again";
+    EXPECT_TRUE(asked.empty());
     write(kList, 2001);
     EXPECT_TRUE(poll().has_value());
 }
@@ -121,6 +196,7 @@
     big += std::string(LinkClipLimits::maxFileBytes + 1 - big.size(), ' ');
     write(big, 5000);
     EXPECT_FALSE(poll().has_value());
+    EXPECT_TRUE(asked.empty()) << "too large to be parsed";
     EXPECT_EQ(clipPoll.linkFileTime, 5000);
     EXPECT_EQ(clipPoll.linkParseFailures, 0);
 
